The live new-finger benchmark runs at one fixed pace, 25 frames/s, and counts a frame as late only when that frame alone takes more than 40 ms. It therefore cannot show how little slack is left for making the next finger at a faster pace, nor how many frames a slow one holds up.

Please run both variants at 25, 50 and 100 frames/s, with the rate in the benchmark's name and lateness judged against that rate's slot. Also report the slot length, how many frames came after their slot ended, and the worst such delay. The longer total run is acceptable.

The live benchmark fixes its pace with a 40 ms `interval`, and then repeats the same number as a bare 40 in the check that increments `late`. The two agree today, but only because nobody changes either. The rate cannot be chosen from outside the function, so both registrations, `on_demand` and `ahead`, answer one question: does a new finger fit the sensor's own pace? They say nothing about how much margin is left, which is what I want to know when I compare making a finger ahead with making it on demand.

There is a second gap, which grows as the pace rises. `ms` is measured from `start`, the moment the loop asks for the frame, and not from the frame's slot. When one frame overruns, `sleep_until` returns at once for the next ones because their slots have already begun. Those frames are then rendered quickly and count as on time, although the consumer receives them after their slots have ended. So `late_frames` counts the cause and leaves out the frames queued behind it.

An example with assumed costs shows this. Say a first-contact frame takes 130 ms, later frames take 3 ms each, and wake-ups are exact. At 25 frames/s the present lines give a slowest frame of 130 ms and add one to `late`. However, the next frame arrives 133 ms after the first slot began, while its own slot ended at 80 ms, and the one after arrives at 136 ms against an end at 120 ms. The following frame arrives at 139 ms, before its slot ends at 160 ms. With the new counters the same run still has one late frame, but three frames behind, and the worst delay is 90 ms, that of the slow frame itself.

At 100 frames/s the same costs look very different. The slot is 10 ms, the slow frame is 120 ms past the end of its slot, and each following frame wins back only 7 ms. Eighteen frames arrive behind, counting the slow one, while `late_frames` still says one. The threshold matters as well: a frame that takes 15 ms is on time in a 40 ms slot and late in a 10 ms one, and a literal 40 would miss it. The check therefore has to compare with `slotMs`, derived from the same `interval` that paces the loop.

I make the rate a benchmark argument and not another environment variable. The library then runs every rate in one go and prints each as its own row, and naming the argument `fps` puts the rate into the row's name. The device's own pacing stays off through `PYRANA_SCANNER_FPS` set to 0, because the loop has to own the slots in order to measure against them, and `on_demand` calls `RenderFrame`, which is declared as unpaced anyway. The lowest rate comes from `scanner::kDefaultFps`, which is 25.0, so the benchmark follows the simulator's default if that moves. The other two are two and four times that rate.

I compute the interval by dividing one second, held as a `steady_clock::duration`, by the argument. On a clock that ticks in nanoseconds this gives exactly 40 ms at 25 frames/s, and `slotMs` is then exactly 40.0, so `late_frames` and `slowest_ms` keep their present meaning at the sensor's pace. Going through a floating-point `1.0 / fps` would bring in rounding for no benefit.

For the delay I take the arrival time once, as `came`, and use it both for `ms` and for the distance from the end of the slot. Advancing `slot` by one interval already yields that end, so the delay is simply `came - slot` after the advance. A frame that takes longer than a slot is also behind, since it cannot start before its slot does. The reverse does not hold: a frame can be behind because it was held up, or because the thread woke late. A frame that arrives in time gives a negative or zero distance, so it is not counted, and the worst delay stays at its starting value of 0 when nothing is behind.

`behind_frames` is averaged over iterations like `late_frames`, so the two can be compared directly. The worst delay is a maximum over the whole run, like `slowest_ms`. The number of frames per iteration does not depend on the rate, so the counts also compare between rates, and the faster runs are shorter. Four extra rows still lengthen the whole benchmark, by somewhat less than its present live part.

The visible cost is in the names: each live row gains an `fps:` part. A filter on `BM_LiveNewFingers/ahead` still matches, but anything that compares full names needs updating, and I should check whether a script does that. Absolute timings cannot be pinned down in a test. What can be checked in the output is that `slot_ms` reads 40, 20 and 10, and that `behind_frames` is never below `late_frames` in any row.

@@ -1,4 +1,5 @@
-// The simulated scanner's costs: a new finger, and one frame.
+// The simulated scanner's costs: a new finger, one frame, and a live
+// sequence of new fingers at several frame rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,21 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// A live sequence with a new finger at every placement, taken at the
-// sensor's pace (25 frames/s, the consumer waiting for each frame's slot):
-// how long the slowest frame took to come, and how many missed their slot.
+// The rates a live sequence is taken at (frames/s): the sensor's own, and
+// two faster ones, which leave less time to make the next finger ahead.
+constexpr int kSensorFps = static_cast<int>(scanner::kDefaultFps);
+constexpr int kFasterFps = 2 * kSensorFps;
+constexpr int kFastestFps = 4 * kSensorFps;
+
+// A live sequence with a new finger at every placement, taken at the rate
+// given as the benchmark's argument (the consumer waits for each frame's
+// slot, and does not wait while it is behind). Reported:
+// - slot_ms: how long one frame's slot is at this rate;
+// - slowest_ms: how long the slowest frame took to come;
+// - late_frames: how many took longer than a whole slot;
+// - behind_frames: how many came after their own slot had ended: the late
+//   ones, and those that started too late (mostly held up by a late one);
+// - most_behind_ms: the longest that a frame came after its slot's end.
 // `ahead`: frames as GetFrame delivers them, the next finger made in the
 // background; `on_demand`: the same frames rendered with each finger made
 // when its first frame needs it.
@@ -45,11 +58,13 @@
     testing_support::SetEnv("PYRANA_SCANNER_CHANGE_FINGER", "1");
     testing_support::UnsetEnv("PYRANA_SCANNER_REPLAY");
     std::vector<std::uint8_t> frame(IMAGE_BYTES);
-    const auto interval = std::chrono::milliseconds(40);
+    const auto interval = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / state.range(0);
+    const double slotMs = std::chrono::duration<double, std::milli>(interval).count();
     // Two first contacts: the first placement's and the second's.
     const long frames = scanner::kFramesPerCycle + scanner::kFramesAbsent + 5;
     std::uint64_t seed = 5000;
     double slowest = 0, late = 0;
+    double behind = 0, mostBehind = 0;
     for (auto _ : state) {
         testing_support::SetEnv("PYRANA_SCANNER_SEED", std::to_string(seed).c_str());
         scanner::Device device;
@@ -64,10 +79,15 @@
             const auto start = std::chrono::steady_clock::now();
             if (ahead) device.GetFrame(frame.data());
             else device.RenderFrame(config, i, frame.data());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto came = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(came - start).count();
             slowest = std::max(slowest, ms);
-            if (ms > 40) ++late;
+            if (ms > slotMs) ++late;
             slot += interval;
+            // `slot` is now the end of this frame's own slot.
+            const double over = std::chrono::duration<double, std::milli>(came - slot).count();
+            if (over > 0) ++behind;
+            mostBehind = std::max(mostBehind, over);
         }
         if (ahead) {
             device.EndCapture();
@@ -77,10 +97,25 @@
     }
     state.counters["slowest_ms"] = benchmark::Counter(slowest);
     state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["slot_ms"] = benchmark::Counter(slotMs);
+    state.counters["behind_frames"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
+    state.counters["most_behind_ms"] = benchmark::Counter(mostBehind);
     testing_support::UnsetEnv("PYRANA_SCANNER_CHANGE_FINGER");
     testing_support::UnsetEnv("PYRANA_SCANNER_SEED");
 }
-BENCHMARK_CAPTURE(BM_LiveNewFingers, on_demand, false)->Iterations(2)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_LiveNewFingers, ahead, true)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveNewFingers, on_demand, false)
+    ->ArgName("fps")
+    ->Arg(kSensorFps)
+    ->Arg(kFasterFps)
+    ->Arg(kFastestFps)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveNewFingers, ahead, true)
+    ->ArgName("fps")
+    ->Arg(kSensorFps)
+    ->Arg(kFasterFps)
+    ->Arg(kFastestFps)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
